The customer and product CSV windows in MasterDataCsvWindows each carry their own copy of the same sequence. Both exports build the window and apply the file chooser in the same way. Both imports open the preview, ask about empty values on each run and work out the return value in the same way. A correction to one copy has to be repeated by hand in the other, and the two can drift apart unnoticed. The shared steps should exist once, so that each method states just what is particular to customers or products. Windows, questions, texts and return values must stay as they are.

I start from what the four methods have in common. exportCustomers and exportProducts both fetch the settings, construct a TMasterDataExportForm, overwrite form.chooseFile if a chooser was given, and call exec(). What differs is the Kind, the column list and the function that writes the file. The rest is the same text twice.

The imports repeat even more. Each declares a local bool imported, builds a TMasterDataImportViewForm with a callback, calls emptyValuesClear inside that callback, runs the import, folds result.ok into imported, and packs ok, error and left into a MasterDataImportRun. After exec() each returns imported. Besides the Kind and the reading of the file, only the importing call, the languages and the default locale belong to one kind.

This matters because the repeated part holds the delicate rules. The empty-values question is put on every run, one successful run is enough for a true result, and the callback refers to a local variable that must outlive the window. The customer import explains all three in comments, while the product import's comments state only the second. Somebody who changes one of these rules in one method gets no hint that the other needs the same change.

I therefore put three helpers into the anonymous namespace: userSettings for the login check, showExport for the export window, and showImport for the preview. The methods keep their signatures, so the pages that call them need no change. The header stays untouched as well, because none of the helpers has to be a member.

userSettings takes the config function and returns config ? config() : nullptr, the expression that all five methods spell out now. The early return stays in each method, since the exports return nothing and the imports return false. exportCategories uses userSettings too, but otherwise keeps its own course: it opens a different form, which takes the data module and no export callback, so forcing it through showExport would only add parameters that the other two do not need.

showExport and showImport are templates over the type of the write callable. For the import there is a firm reason: CustomerCsv::ImportResult and ProductCsv::ImportResult are separate structs with the same members ok, error and left. A template reads those members from either one, whereas a std::function parameter would require a common result type or a conversion in each caller. For the export, the template passes the lambda on to the form's constructor just as the methods do today, so I do not have to repeat the form's callback type.

I consider one single function for export and import, or a table of kinds, and decide against both. An export and an import share little beyond the settings, and a table would have to hold functions with different parameters. Two helpers with one lambda per caller keep the product-specific choices, such as ProductCsv::Match, next to the call they affect.

Reading the file stays outside showImport. The two kinds have their own readFile, and importProducts queries the languages only after the file has proved readable. If I moved the reading into the helper, the language query would have to run before it or be passed as a further callable. As it stands, an unreadable file still ends the method before any preview is built, and the cursor over LANGUAGE is still closed before the preview opens.

In showImport the order inside a run is the same as now: the question first, then the import, then the update of imported. Take a customer preview where the first run returns ok = true with two rows in left, and a second run on those rows returns ok = false. Under the present lines imported becomes true and then stays true through imported || result.ok, so importCustomers returns true. Under the new lines the same expression runs in the shared callback, and the method returns what showImport returns, again true.

The answer to the question travels the same way. If a product row has an empty value and the user answers crNo, emptyValuesClear gives false today and importProducts receives emptyClears = false. With the new lines the shared callback calls emptyValuesClear with the same rows and passes false as the fourth argument of write, which hands it to ProductCsv::importProducts. The customer lambda leaves the locale and the barcode flag unnamed, just as its callback does now.

Lifetimes need care, because showImport's callback holds write, dialogs and imported by reference. The preview is a local object of showImport and exec() blocks there, so the references are valid for as long as the window can call back. The lambda passed in by the method is a temporary that lives until the call of showImport ends, which also covers the whole run. I keep the comment about this in the helper, where it now holds for both kinds.

For the exports, the edge case is the chooser. An empty std::function must not replace the form's own way of picking a file, so the if (chooseFile) check moves into showExport together with its comment. With an empty chooser form.chooseFile keeps the form's own value, and with a given one it is overwritten before exec(), as today. The lambda that returns the settings now captures a TConfig reference rather than a pointer, which is safe because the method has already returned if the pointer was null.

Nothing that a user or caller notices should differ, so a test should pin the existing behaviour for both kinds. For each import, I would check that a successful run followed by a failing one returns true, that a single failing run returns false, and that the question appears on each run whose rows hold an empty value. For each export, a given chooser should be the one that supplies the path.

It is also worth checking that a config function returning null still makes all five methods return without opening a window, and that a product import passes the chosen locale and the barcode choice through to ProductCsv::importProducts. The last point is the likeliest slip in this rewrite, because the two bool parameters of write stand side by side. Both lambdas therefore keep them in the same order: byBarcode first, then emptyClears.

@@ -45,6 +45,58 @@
     return false;
 }
 
+// The logged-in user's settings; null before a login, when the windows do nothing.
+TConfig *userSettings(const std::function<TConfig *()> &config)
+{
+    return config ? config() : nullptr;
+}
+
+// Shows the export window of a kind. The window calls write with the path, the chosen columns,
+// whether the further category columns are wanted and whether the header holds captions.
+template <typename Write>
+void showExport(TMasterDataExportForm::Kind kind, const QStringList &columns,
+                DialogService &dialogs, TConfig &settings, const Write &write,
+                const std::function<QString()> &chooseFile, QWidget *parent)
+{
+    TMasterDataExportForm form(
+        kind, columns, dialogs, [&settings]() -> TConfig & { return settings; }, write, parent);
+    // A given chooser replaces the form's own way of picking a file; an empty one must not
+    // overwrite it.
+    if (chooseFile)
+        form.chooseFile = chooseFile;
+    form.exec();
+}
+
+// Shows the file's rows for correction. Each run of the preview's Import calls write with the
+// rows, the chosen locale, the barcode flag and whether empty values clear the stored ones; write
+// returns the import result of its kind. True when at least one run succeeded.
+template <typename Write>
+bool showImport(TMasterDataImportViewForm::Kind kind, const StagedRead &read,
+                DialogService &dialogs, const TKorvProvider *texts, const Write &write,
+                const TMasterDataImportViewForm::Languages &languages,
+                const QString &defaultLocale, QWidget *parent)
+{
+    bool imported = false;
+    // The callback holds references to write and to the local variable imported, so it must not
+    // outlive this function; exec() below keeps the function running while the window is open.
+    TMasterDataImportViewForm preview(
+        kind, read, dialogs,
+        [&write, &dialogs, texts, &imported](const QList<StagedRow> &rows, const QString &locale,
+                                             bool byBarcode) {
+            // The question is put on each run and looks at the rows as the preview passes them, so
+            // corrections made there count.
+            const bool emptyClears = emptyValuesClear(rows, dialogs, texts);
+            const auto result = write(rows, locale, byBarcode, emptyClears);
+            // One successful run is enough for a true result: if the first run succeeds and a
+            // later one for the remaining rows fails, the return value stays true.
+            imported = imported || result.ok;
+            return MasterDataImportRun{result.ok, result.error, result.left};
+        },
+        languages, defaultLocale, parent);
+    preview.exec();
+    return imported;
+}
+
 } // namespace
 
 // Opens the export window for customers and leaves the writing to a callback, which the window
@@ -53,32 +105,26 @@
 void MasterDataCsvWindows::exportCustomers(QWidget *parent,
                                            const std::function<QString()> &chooseFile) const
 {
-    TConfig *settings = config ? config() : nullptr;
+    TConfig *settings = userSettings(config);
     if (!settings)
         return;
     // The unnamed flag of the callback is the product export's choice of further category columns,
     // which customers do not have.
-    TMasterDataExportForm form(
-        TMasterDataExportForm::Kind::Customers, CustomerCsv::columns(), dialogs,
-        [settings]() -> TConfig & { return *settings; },
+    showExport(
+        TMasterDataExportForm::Kind::Customers, CustomerCsv::columns(), dialogs, *settings,
         [this, settings](const QString &path, const QStringList &chosen, bool,
                          bool captionsHeader) {
             return CustomerCsv::exportCustomers(ws.CustomerT(), *settings, path, chosen,
                                                 captionsHeader);
         },
-        parent);
-    // A given chooser replaces the form's own way of picking a file; an empty one must not
-    // overwrite it.
-    if (chooseFile)
-        form.chooseFile = chooseFile;
-    form.exec();
+        chooseFile, parent);
 }
 
 // The file's rows are shown for correction first; the preview's Import writes them.
 bool MasterDataCsvWindows::importCustomers(QWidget *parent, const QString &file,
                                            const TKorvProvider *texts) const
 {
-    TConfig *settings = config ? config() : nullptr;
+    TConfig *settings = userSettings(config);
     if (!settings)
         return false;
     // The file is read in full before the preview is built, so a file that fails shows its error
@@ -86,25 +132,13 @@
     const StagedRead read = CustomerCsv::readFile(*settings, file);
     if (!readRows(read, dialogs, texts))
         return false;
-    bool imported = false;
-    // The callback holds a reference to the local variable imported, so it must not outlive this
-    // method; exec() below keeps the method running while the window is open.
-    TMasterDataImportViewForm preview(
-        TMasterDataImportViewForm::Kind::Customers, read, dialogs,
-        [this, texts, &imported](const QList<StagedRow> &rows, const QString &, bool) {
-            // The question is put on each run and looks at the rows as the preview passes them, so
-            // corrections made there count.
-            const bool emptyClears = emptyValuesClear(rows, dialogs, texts);
-            const CustomerCsv::ImportResult result =
-                CustomerCsv::importCustomers(data, rows, emptyClears);
-            // One successful run is enough for a true result: if the first run succeeds and a
-            // later one for the remaining rows fails, the return value stays true.
-            imported = imported || result.ok;
-            return MasterDataImportRun{result.ok, result.error, result.left};
+    // Customers have no language choice and no barcode, so the callback ignores both.
+    return showImport(
+        TMasterDataImportViewForm::Kind::Customers, read, dialogs, texts,
+        [this](const QList<StagedRow> &rows, const QString &, bool, bool emptyClears) {
+            return CustomerCsv::importCustomers(data, rows, emptyClears);
         },
         {}, {}, parent);
-    preview.exec();
-    return imported;
 }
 
 // Works like the customer export, but the callback also passes on whether the further category
@@ -112,21 +146,17 @@
 void MasterDataCsvWindows::exportProducts(QWidget *parent,
                                           const std::function<QString()> &chooseFile) const
 {
-    TConfig *settings = config ? config() : nullptr;
+    TConfig *settings = userSettings(config);
     if (!settings)
         return;
-    TMasterDataExportForm form(
-        TMasterDataExportForm::Kind::Products, ProductCsv::columns(), dialogs,
-        [settings]() -> TConfig & { return *settings; },
+    showExport(
+        TMasterDataExportForm::Kind::Products, ProductCsv::columns(), dialogs, *settings,
         [this, settings](const QString &path, const QStringList &chosen, bool allCategories,
                          bool captionsHeader) {
             return ProductCsv::exportProducts(data, ws, *settings, path, chosen, allCategories,
                                               captionsHeader);
         },
-        parent);
-    if (chooseFile)
-        form.chooseFile = chooseFile;
-    form.exec();
+        chooseFile, parent);
 }
 
 // Reads the file, collects the languages for the preview and imports through a callback. Returns
@@ -135,7 +165,7 @@
 bool MasterDataCsvWindows::importProducts(QWidget *parent, const QString &file,
                                           bool webshopEnabled, const TKorvProvider *texts) const
 {
-    TConfig *settings = config ? config() : nullptr;
+    TConfig *settings = userSettings(config);
     if (!settings)
         return false;
     const StagedRead read = ProductCsv::readFile(*settings, file);
@@ -151,30 +181,24 @@
     // The cursor is closed before the preview opens, so this query is not left open while the
     // import writes.
     rows.close();
-    bool imported = false;
-    TMasterDataImportViewForm preview(
-        TMasterDataImportViewForm::Kind::Products, read, dialogs,
-        [this, settings, webshopEnabled, texts, &imported](const QList<StagedRow> &staged,
-                                                           const QString &locale, bool byBarcode) {
-            const bool emptyClears = emptyValuesClear(staged, dialogs, texts);
+    return showImport(
+        TMasterDataImportViewForm::Kind::Products, read, dialogs, texts,
+        [this, settings, webshopEnabled](const QList<StagedRow> &staged, const QString &locale,
+                                         bool byBarcode, bool emptyClears) {
             // The window's barcode flag decides how rows find their product: set, they are matched
             // by barcode, otherwise by ID or name. The chosen locale says which language the names
             // and descriptions are stored in.
-            const ProductCsv::ImportResult result = ProductCsv::importProducts(
+            return ProductCsv::importProducts(
                 data, ws, *settings, staged,
                 byBarcode ? ProductCsv::Match::Barcode : ProductCsv::Match::IdOrName, locale,
                 webshopEnabled, emptyClears);
-            imported = imported || result.ok;
-            return MasterDataImportRun{result.ok, result.error, result.left};
         },
         languages, data.GetDefaultLanguageLocale(), parent);
-    preview.exec();
-    return imported;
 }
 
 void MasterDataCsvWindows::exportCategories(QWidget *parent) const
 {
-    TConfig *settings = config ? config() : nullptr;
+    TConfig *settings = userSettings(config);
     if (!settings)
         return;
     // No export callback is passed here, unlike in the other two exports; the form receives the
